The layout of a stored string is spelled out again in each place that handles one. The two-byte unit of wide text, the closing NUL and the four count bytes are worked out separately for stream reading, stream writing, the memory buffers and the ANSI size queries. A correction to one of them can easily miss the others, and then a written string no longer reads back or a computed size is wrong. Please have these rules stated once and used by all of those functions. The stored bytes, returned values, stream states and errors must stay exactly as they are today.

A stored string is a 32-bit count, then the text with a closing NUL, and the count is in bytes for narrow text but in two-byte units for wide text. That is a small format, yet the code states it in fragments. I want to check how many places know each fragment before I decide what to do about it.

The unit size comes up most often. WriteString and WriteStringToBuffer both compute the count as bytes.size() / 2 when wide is set. ReadStringFromBuffer goes the other way with count * 2. ReadWideString passes 2 to ReadBoundedCount and then multiplies by 2 again for its vector, while ReadString passes 1 for the narrow form.

The closing NUL and the count field are scattered too. AnsiWithNul and WideWithNul each append a NUL, and GetAnsiLength does not use AnsiWithNul but converts the text itself and adds 1. The four count bytes appear as a literal 4 in the return value of WriteString, in the range check of WriteStringToBuffer and in GetAnsiRecordSize. Nothing ties these numbers together except that they happen to agree.

They do agree today, so this is not a wrong result that I am correcting. The risk is in the next change. GetAnsiRecordSize promises the size of the same record that WriteStringToBuffer fills, and a caller probably uses it to size that buffer. If one of them were changed alone, the mismatch would surface as a CTextError, or as a count that the reader misinterprets.

Two separate things are mixed here, and I want to keep them apart. One is the form: how large a unit is, how text is encoded and how it is decoded. The other is a finished record, meaning a count value plus encoded bytes, which can be measured or written. I therefore plan two small classes in the unnamed namespace, StringForm and StringRecord. The public functions keep their signatures and simply use them.

StringForm takes the wide flag and the code page. UnitSize gives 2 or 1, Encode converts the text and appends one NUL of that unit size, and Decode cuts at the first NUL. SizeOf turns a count into a byte size. The wide scan for a zero unit moves into this class and takes a ConstBytes span instead of a pointer and a unit count. It must still test both bytes of a unit, because 0x4100 has one zero byte and is real text.

StringRecord encodes the text once in its constructor and derives the count from the encoded size. Its Size includes the count field, through a named constant in place of the loose 4. It has two WriteTo overloads, one for a stream and one for a buffer with a running offset, so both destinations get the same count and the same bytes. I considered keeping only free helper functions, but then each function would still have to combine a count, a size and a byte string by itself, and that is the duplication I want to end.

I also considered merging the readers for streams and buffers, and decided against it. They report trouble differently: the stream reader fails the stream and returns an empty QString, while ReadStringFromBuffer throws. The stream count is also unsigned, whereas the buffer count is a signed 32-bit word. Sharing SizeOf and Decode is enough, and each reader keeps its own checks where they are easy to follow.

ReadString currently hands wide text to ReadWideString. I turn that around, so that ReadString handles both forms and ReadWideString calls it with wide set to true. ReadWideString has no code page to pass, so it uses kDefaultAnsiCodePage, and the wide form ignores that value. With only one stream reader left, ReadBoundedCount has a single user, so its two steps can stand directly in ReadString. They keep their order: a failed read of the count returns first, and then CountFits runs before any memory is allocated.

Take the text "AB" first. Narrow text encodes to 41 42 00, so the present WriteString stores count 3 and returns 4 + 3 = 7. Wide text encodes to 41 00 42 00 00 00, so it stores 6 / 2 = 3 and returns 10. With StringRecord, Encode yields the same 3 and 6 bytes, dividing by UnitSize gives 3 in both cases, and Size gives 7 and 10. For two Chinese characters in code page 936, taking two bytes each, GetAnsiLength is 4 + 1 = 5 now and 5 bytes from Encode afterwards, and GetAnsiRecordSize is 9 both ways.

Now take a damaged wide record in a buffer whose count is -1. Today ReadStringFromBuffer computes a size of -2 in 64 bits, and CheckBufferRange refuses it. SizeOf(-1) also gives -2 and meets the same check, so the same CTextError is raised. A count of 0x7FFFFFFF doubles to 4294967294, which does not fit a 32-bit int, so SizeOf has to take and return std::int64_t. The comment explaining this belongs beside SizeOf.

The guarantees on offsets need care as well. WriteStringToBuffer checks the count and the text together before it writes either, so that a string that does not fit leaves the buffer and the offset alone. The buffer overload of WriteTo must do the same with Size before it calls record::WriteLE32. ReadStringFromBuffer works on its copy at, and the caller's offset may move only after the range check has passed. I take the subspan after that check too, because its bounds are valid only then.

An empty count deserves a look. A count of 0 in a stream gives an empty byte string today and an empty text, and it still does, since Decode finds no NUL and nothing to convert. I read the stream bytes into a std::string for both forms, so the data pointer is valid even at size zero. Text without any NUL still decodes whole, because the wide scan is bounded by the number of units in the span and AnsiUpToNul is still what decodes narrow text.

For tests, I would pin the exact bytes of "AB" in both forms, written to a stream and to a buffer, and require the two destinations to match. I would also check that GetAnsiRecordSize equals the value WriteString returns for narrow text, that a wide buffer count of -1 throws with the offset unchanged, and that a buffer one byte too small stays untouched. Those cases cover every rule that now has a single home, and they should hold just as well against the present code.

@@ -4,7 +4,8 @@
  * callers must test the stream after reading; the buffer functions throw CTextError when a range
  * does not fit. Counts read from a stream are compared with the bytes left before memory is
  * allocated for them. Strings are a 32-bit count, then the text with a closing NUL, and the count
- * is in bytes for narrow text but in two-byte units for wide text.
+ * is in bytes for narrow text but in two-byte units for wide text. StringForm and StringRecord
+ * hold this layout for streams and buffers alike.
  */
 #include "model/FileOperater.h"
 
@@ -25,6 +26,9 @@
 
 // A variable-length quantity has at most four bytes in a standard MIDI file.
 constexpr int kMaxVarLenBytes = 4;
+
+// A string record opens with its count, a little-endian 32-bit word.
+constexpr int kStringCountBytes = 4;
 
 constexpr const char* kBufferLengthError = "缓冲区数据长度出错!";
 
@@ -42,34 +46,46 @@
     return end == std::istream::pos_type(-1) ? 0 : static_cast<std::int64_t>(end - here);
 }
 
-// Reads a count and checks that the stream still holds count × unitSize bytes.
-bool ReadBoundedCount(std::istream& is, std::uint32_t& count, std::int64_t unitSize) {
-    count = CFileOperater::ReadLittleEndian32(is);
-    return is && CFileOperater::CountFits(is, count, unitSize);
-}
-
-std::string AnsiWithNul(const QString& text, int codePage) {
-    std::string bytes = platform::ToAnsi(text, codePage);
-    bytes += '\0';
-    return bytes;
-}
-
-// The closing NUL is a whole two-byte unit, which keeps the size even for the callers that halve
-// it into a count.
-std::string WideWithNul(const QString& text) {
-    std::string bytes = platform::ToUtf16LE(text);
-    bytes.append(2, '\0');
-    return bytes;
-}
-
-QString WideUpToNul(const std::uint8_t* bytes, std::size_t units) {
-    std::size_t length = 0;
-    // Both bytes of a unit must be zero to end the text, since a unit such as 0x4100 has one zero
-    // byte. The bound on units covers text without a NUL.
-    while (length < units && (bytes[2 * length] | bytes[2 * length + 1]) != 0)
-        ++length;
-    return platform::FromUtf16LE(bytes, length);
-}
+// One of the two stored forms of a string. They differ in the size of a unit and in how the text
+// is encoded, and this class is where those differences are kept. The count of a record is in
+// units and includes the closing NUL.
+class StringForm {
+public:
+    StringForm(bool wide, int codePage) : wide_(wide), codePage_(codePage) {}
+
+    int UnitSize() const { return wide_ ? 2 : 1; }
+
+    // Bytes taken by count units. Held in 64 bits, so doubling a large count cannot overflow. A
+    // negative count gives a negative size, which CheckBufferRange refuses.
+    std::int64_t SizeOf(std::int64_t count) const { return count * UnitSize(); }
+
+    // The encoded text with its closing NUL. The NUL is a whole unit, so the size is always a
+    // multiple of UnitSize.
+    std::string Encode(const QString& text) const {
+        std::string bytes = wide_ ? platform::ToUtf16LE(text) : platform::ToAnsi(text, codePage_);
+        bytes.append(static_cast<std::size_t>(UnitSize()), '\0');
+        return bytes;
+    }
+
+    // The text up to its first NUL, or all of it without one.
+    QString Decode(ConstBytes bytes) const {
+        return wide_ ? WideUpToNul(bytes) : CFileOperater::AnsiUpToNul(bytes, codePage_);
+    }
+
+private:
+    static QString WideUpToNul(ConstBytes bytes) {
+        const std::size_t units = bytes.size() / 2;
+        std::size_t length = 0;
+        // Both bytes of a unit must be zero to end the text, since a unit such as 0x4100 has one
+        // zero byte. The bound on units covers text without a NUL.
+        while (length < units && (bytes[2 * length] | bytes[2 * length + 1]) != 0)
+            ++length;
+        return platform::FromUtf16LE(bytes.data(), length);
+    }
+
+    bool wide_;
+    int codePage_; // Ignored by the wide form.
+};
 
 // The sum is made in 64 bits so that a large offset and length cannot wrap around. Offset 10 with
 // 4 bytes in a buffer of 12 gives 14 and throws; a range ending exactly at the buffer's end
@@ -79,6 +95,38 @@
                                    static_cast<std::int64_t>(bufferSize))
         throw platform::CTextError(kBufferLengthError);
 }
+
+// A string record ready to be stored: the value of its count field and the encoded text after it.
+class StringRecord {
+public:
+    StringRecord(const QString& text, const StringForm& form)
+        : bytes_(form.Encode(text)),
+          count_(static_cast<std::uint32_t>(bytes_.size() /
+                                            static_cast<std::size_t>(form.UnitSize()))) {}
+
+    // Bytes of the whole record, count field included.
+    std::int64_t Size() const {
+        return kStringCountBytes + static_cast<std::int64_t>(bytes_.size());
+    }
+
+    void WriteTo(std::ostream& os) const {
+        CFileOperater::WriteLittleEndian32(os, count_);
+        CFileOperater::WriteBytes(os, bytes_.data(), bytes_.size());
+    }
+
+    // Checks count and text together before writing either, so a string that does not fit throws
+    // with the buffer and offset unchanged.
+    void WriteTo(MutableBytes buffer, int& offset) const {
+        CheckBufferRange(buffer.size(), offset, Size());
+        record::WriteLE32(buffer, offset, static_cast<std::int32_t>(count_));
+        CFileOperater::WriteToBuffer(buffer, offset, bytes_.data(), static_cast<int>(bytes_.size()));
+    }
+
+private:
+    // The count is computed from the bytes, so they have to be declared first.
+    std::string bytes_;
+    std::uint32_t count_;
+};
 
 } // namespace
 
@@ -196,16 +244,15 @@
 }
 
 QString CFileOperater::ReadString(std::istream& is, bool wide, int codePage) {
-    if (wide)
-        return ReadWideString(is);
-    std::uint32_t count = 0;
-    if (!ReadBoundedCount(is, count, 1))
+    const StringForm form(wide, codePage);
+    const std::uint32_t count = ReadLittleEndian32(is);
+    if (!is || !CountFits(is, count, form.UnitSize()))
         return {};
-    std::string bytes(count, '\0');
-    ReadBytes(is, bytes.data(), count);
+    std::string bytes(static_cast<std::size_t>(form.SizeOf(count)), '\0');
+    ReadBytes(is, bytes.data(), bytes.size());
     // The stored count includes the closing NUL, so the text is cut at the first NUL rather than
     // taken whole.
-    return AnsiUpToNul(ConstBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), codePage);
+    return form.Decode(ConstBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 QString CFileOperater::AnsiUpToNul(ConstBytes bytes, int codePage) {
@@ -216,12 +263,8 @@
 }
 
 QString CFileOperater::ReadWideString(std::istream& is) {
-    std::uint32_t count = 0;
-    if (!ReadBoundedCount(is, count, 2))
-        return {};
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 2);
-    ReadBytes(is, bytes.data(), bytes.size());
-    return WideUpToNul(bytes.data(), count);
+    // The wide form ignores the code page, so the default one only fills the argument.
+    return ReadString(is, true, platform::kDefaultAnsiCodePage);
 }
 
 void CFileOperater::WriteByte(std::ostream& os, std::uint8_t value) {
@@ -281,11 +324,9 @@
 // Returns the bytes written, count field included. "AB" stores the count 3 in both forms, but
 // takes 4 + 3 = 7 bytes narrow and 4 + 6 = 10 wide.
 int CFileOperater::WriteString(std::ostream& os, const QString& text, bool wide, int codePage) {
-    const std::string bytes = wide ? WideWithNul(text) : AnsiWithNul(text, codePage);
-    const auto count = static_cast<std::uint32_t>(wide ? bytes.size() / 2 : bytes.size());
-    WriteLittleEndian32(os, count);
-    os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return 4 + static_cast<int>(bytes.size());
+    const StringRecord stored(text, StringForm(wide, codePage));
+    stored.WriteTo(os);
+    return static_cast<int>(stored.Size());
 }
 
 void CFileOperater::WriteToBuffer(MutableBytes buffer, int& offset, const void* source, int n) {
@@ -305,35 +346,28 @@
 
 void CFileOperater::WriteStringToBuffer(MutableBytes buffer, int& offset, const QString& text, bool wide,
                                         int codePage) {
-    const std::string bytes = wide ? WideWithNul(text) : AnsiWithNul(text, codePage);
-    const auto count = static_cast<std::int32_t>(wide ? bytes.size() / 2 : bytes.size());
-    // Checks count and text together before writing either, so a string that does not fit throws
-    // with the buffer and offset unchanged.
-    CheckBufferRange(buffer.size(), offset, 4 + static_cast<std::int64_t>(bytes.size()));
-    record::WriteLE32(buffer, offset, count);
-    WriteToBuffer(buffer, offset, bytes.data(), static_cast<int>(bytes.size()));
+    StringRecord(text, StringForm(wide, codePage)).WriteTo(buffer, offset);
 }
 
 QString CFileOperater::ReadStringFromBuffer(ConstBytes buffer, int& offset, bool wide, int codePage) {
     // Works on a copy of the offset, so the caller's stays where it was if the range check throws.
     int at = offset;
-    const std::int64_t count = record::ReadLE32(buffer, at);
-    // Held in 64 bits, so doubling a large count cannot overflow. A negative count gives a
-    // negative size, which the range check refuses.
-    const std::int64_t size = wide ? count * 2 : count;
+    const StringForm form(wide, codePage);
+    const std::int64_t size = form.SizeOf(record::ReadLE32(buffer, at));
     CheckBufferRange(buffer.size(), at, size);
-    const std::uint8_t* data = buffer.data() + at;
+    const ConstBytes bytes = buffer.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
     offset = at + static_cast<int>(size);
-    return wide ? WideUpToNul(data, static_cast<std::size_t>(count))
-                : AnsiUpToNul(ConstBytes(data, static_cast<std::size_t>(count)), codePage);
+    return form.Decode(bytes);
 }
 
 // Counts encoded bytes, not characters, plus the closing NUL. GetAnsiRecordSize adds the four
 // count bytes and so equals what WriteString returns for narrow text.
 int CFileOperater::GetAnsiLength(const QString& text, int codePage) {
-    return static_cast<int>(platform::ToAnsi(text, codePage).size()) + 1;
-}
-
-int CFileOperater::GetAnsiRecordSize(const QString& text, int codePage) { return GetAnsiLength(text, codePage) + 4; }
+    return static_cast<int>(StringForm(false, codePage).Encode(text).size());
+}
+
+int CFileOperater::GetAnsiRecordSize(const QString& text, int codePage) {
+    return static_cast<int>(StringRecord(text, StringForm(false, codePage)).Size());
+}
 
 } // namespace midi
